A malformed transcript can send the header checks in the simulator's transcript test out of bounds. This happens when a regulation header lacks a number or the last play's score exceeds the final score. Such input should fail cleanly, with a message showing what was compared.

`ReadHeader` accepts any header with at least four numbers, but only an overtime header can do with four. In regulation the period is read through `numbers[k++]`, so `k` is 3 when the clock is computed, and `numbers[k + 1]` is the fifth number. A regulation header with the numbers 14, 7, 3, 12 passes the present check and then reads `numbers[4]` in a vector of four, which is undefined behaviour. The score test has a similar flaw: the message of its first `ASSERT_GE` always indexes `transcript.plays[i + 1]`, although the branch just above it allows for the last play having no successor.

I decide whether the header is overtime before checking the count, and require four numbers in that case and five otherwise. The same flag then chooses the period, so the check and the reads cannot disagree. Switching to `numbers.at` would avoid the undefined behaviour too, but it would throw from a function that already returns early with `info` when the numbers are too few. With the new check, 14, 7, 3, 12 in regulation returns early, while 14, 7, 3, 12, 30 still gives period 3 and a clock of 750.

In the score test I keep a description of what the play is measured against: the next header's text, or a fixed phrase for the final score. Suppose the last header shows visiting 14 and truth says 13. The gain is -1, and today the assertion evaluates an element past the end of `plays` while building its message. Afterwards it prints the header and says that the other side is the final score. The home assertion has no message today, so I give it the same one.

The next header also has to be readable before its scores are used. Otherwise an early return probably leaves them at zero, and the failure looks like a falling score. I assert `after.ok` there, which valid transcripts should satisfy because each play's header probably gets the same check on its own turn. Well-formed seasons should pass as before, so the existing suite covers the normal path, and the failure paths follow from the bounds themselves.

@@ -49,13 +49,14 @@
   for (const Piece& piece : pieces)
     if (piece.kind == Piece::Kind::kNumber) numbers.push_back(std::stoi(piece.text));
   std::size_t k = 0;
-  // Four numbers is the least an overtime header carries.
-  if (numbers.size() < 4) return info;
+  // Four numbers is the least an overtime header carries; in regulation the period makes it five.
+  const bool overtime = Has(header, " in the OT period, ");
+  if (numbers.size() < (overtime ? 4u : 5u)) return info;
   info.visiting = numbers[k++];
   info.home = numbers[k++];
   // In overtime there is no period number, so k stays put and the clock comes from the third and
   // fourth numbers.
-  info.period = Has(header, " in the OT period, ") ? 5 : numbers[k++];
+  info.period = overtime ? 5 : numbers[k++];
   info.clock = 60 * numbers[k] + numbers[k + 1];
   info.kick = Has(header, "kicking-off") || Has(header, "free kicking");
   info.isTry = Has(header, "trying for an extra point");
@@ -288,16 +289,21 @@
       // measured against the final score in truth.
       int visitingAfter = game.at("visitingScore").get<int>();
       int homeAfter = game.at("homeScore").get<int>();
+      // What the play is measured against, for the failure messages; the last play has no next
+      // header to show.
+      std::string measuredAgainst = "the final score";
       if (i + 1 < transcript.plays.size()) {
-        const HeaderInfo after = ReadHeader(transcript.plays[i + 1].header);
+        measuredAgainst = transcript.plays[i + 1].header;
+        const HeaderInfo after = ReadHeader(measuredAgainst);
+        ASSERT_TRUE(after.ok) << measuredAgainst;
         visitingAfter = after.visiting;
         homeAfter = after.home;
       }
       const int visitingGain = visitingAfter - now.visiting;
       const int homeGain = homeAfter - now.home;
-      // Scores never go down from one header to the next.
-      ASSERT_GE(visitingGain, 0) << play.header << " / " << transcript.plays[i + 1].header;
-      ASSERT_GE(homeGain, 0);
+      // Scores never go down from one header to the next, nor from the last one to the final score.
+      ASSERT_GE(visitingGain, 0) << play.header << " / " << measuredAgainst;
+      ASSERT_GE(homeGain, 0) << play.header << " / " << measuredAgainst;
       if (visitingGain == 0 && homeGain == 0) continue;
       // A single play scores for one team only.
       ASSERT_TRUE(visitingGain == 0 || homeGain == 0) << play.description;
